ControleAnimacaoLoja assembles its four clips by repeating the same construction, and it writes the shop panel's open position out separately in three of them. The panel must not jump between moving and resting, so those positions have to agree. Simplify this so that the open position is stated once and the clip construction is not repeated per state. The animation itself must stay exactly as it is.

ControleAnimacaoLoja builds four AnimationClip objects: loja_entrando, loja_saindo, loja_escondida and loja_aberta. Each one goes through make_shared, then PositionXY with an empty path, then one or two keys, and is later registered with AddState under its own state name. The hidden position already has a name, fora, but the open position is a bare {0, 0} in the last key of entrando, the first key of saindo and the only key of aberta. If someone moved the open position in one clip and missed another, the panel would jump when the state changes, and nothing in the code ties those three values together.

There are really only two shapes of clip here: a movement from one point to another over some seconds with an ease, and a rest at one point. I will give each shape a small helper next to the other file-local functions, and name the open position dentro beside fora. The calls then read as fora to dentro, dentro to fora, rest at fora and rest at dentro. The explanation of the empty path moves to the helpers, because that is where the path is now written.

I considered a single helper that treats a rest as a movement whose two ends are equal. That would need a made-up duration and would give the resting clips a second key, and therefore a length, which they do not have today. Keeping a separate one-key helper leaves their length at zero. A table of states would also work, but with only two clips of each shape it would hide more than it saves.

Suppose distancia is 900, entrada is 0.5 and saida is 0.4. Today entrando has a key at time 0 with (0, -900) and one at 0.5 with (0, 0) using EaseOut, while saindo goes from (0, 0) at time 0 to (0, -900) at 0.4 using EaseIn. With the helpers, the calls pass fora as (0, -900) and dentro as (0, 0), so both clips get the same keys, times and eases. escondida still holds (0, -900) and aberta still holds (0, 0), each with one key at time 0. The duration parameter is a double because Key takes its time as a double, so the float read from the values converts just as it does now.

The order of the AddState calls has to stay entrando, saindo, escondida, aberta, since the controller lists its clips in that order and the function is documented as giving the coming in first and the going out second. The default state remains escondida. The menu and the shop showcase both pass the returned controller straight to an animator, so neither has to change. A test worth having would check the order of the states, the clip names and the keys of each clip, and also that the last key of each movement equals the single key of the rest that follows it.

@@ -129,6 +129,22 @@
     }
 }
 
+// The panel's clips use the empty path, which addresses the object that carries the animator, so
+// the whole panel moves and its children follow.
+std::shared_ptr<platform::AnimationClip> ClipeMovimento(const std::string& nome, Vec2 de, Vec2 ate,
+                                                        double segundos, platform::Ease ease) {
+    auto clipe = std::make_shared<platform::AnimationClip>(nome);
+    clipe->PositionXY("").Key(0, de).Key(segundos, ate, ease);
+    return clipe;
+}
+
+// A single key: it holds the panel at one end of the movement for as long as the state lasts.
+std::shared_ptr<platform::AnimationClip> ClipeParado(const std::string& nome, Vec2 onde) {
+    auto clipe = std::make_shared<platform::AnimationClip>(nome);
+    clipe->PositionXY("").Key(0, onde);
+    return clipe;
+}
+
 }  // namespace
 
 ItemController& BuildLoja(platform::Scene& cena, SceneObject& painel) {
@@ -173,30 +189,20 @@
 }
 
 std::shared_ptr<platform::AnimatorController> ControleAnimacaoLoja() {
-    using platform::AnimationClip;
     using platform::Ease;
     const auto& a = Valores()["painelAnimacao"];
-    // A positive `distancia` becomes a negative y, below the resting place at {0, 0}. It has to
+    const Vec2 dentro{0, 0};
+    // A positive `distancia` becomes a negative y, below the resting place at `dentro`. It has to
     // exceed the visible height for the waiting panel to be out of sight.
     const Vec2 fora{0, -a["distancia"].AsFloat()};
-    auto entrando = std::make_shared<AnimationClip>("loja_entrando");
-    // The empty path addresses the object that carries the animator, so the whole panel moves and
-    // its children follow.
-    entrando->PositionXY("").Key(0, fora).Key(a["entrada"].AsFloat(), {0, 0}, Ease::EaseOut);
-    auto saindo = std::make_shared<AnimationClip>("loja_saindo");
-    saindo->PositionXY("").Key(0, {0, 0}).Key(a["saida"].AsFloat(), fora, Ease::EaseIn);
-    // The two resting states are clips with a single key: they hold the panel at one end of the
-    // movement for as long as the state lasts.
-    auto escondida = std::make_shared<AnimationClip>("loja_escondida");
-    escondida->PositionXY("").Key(0, fora);
-    auto aberta = std::make_shared<AnimationClip>("loja_aberta");
-    aberta->PositionXY("").Key(0, {0, 0});
 
     auto controle = std::make_shared<platform::AnimatorController>();
-    controle->AddState("entrando", entrando);
-    controle->AddState("saindo", saindo);
-    controle->AddState("escondida", escondida);
-    controle->AddState("aberta", aberta);
+    controle->AddState("entrando", ClipeMovimento("loja_entrando", fora, dentro,
+                                                  a["entrada"].AsFloat(), Ease::EaseOut));
+    controle->AddState("saindo", ClipeMovimento("loja_saindo", dentro, fora,
+                                                a["saida"].AsFloat(), Ease::EaseIn));
+    controle->AddState("escondida", ClipeParado("loja_escondida", fora));
+    controle->AddState("aberta", ClipeParado("loja_aberta", dentro));
     controle->SetDefaultState("escondida");
     // A second press while the panel moves does not start it over.
     controle->AddAnyStateTransition("entrando", "gatilho_loja_entrando").canTransitionToSelf =
